The sibling list reader tests check small hand-written lists for full siblings and for half-siblings through the father, but no such list states half-siblings through the mother. A fault in that branch could show up only through larger families, where it is hard to trace. Please add small cases with maternal half-siblings: the mothers become one woman while the fathers stay two men, a contradictory maternal statement still loads with the cycle warning, and a family using all three kinds of statement keeps its groups and surnames through a written list.

A sibling list can make three kinds of statement: full siblings, half-siblings through the father and half-siblings through the mother. SiblingListContents and SiblingGroups both have a member for each kind, Full, CommonFather and CommonMother. The contradiction test uses only lists under "Vollgeschwister", so it exercises full siblings and nothing else. GroupSets does collect groups.CommonMother, but its result depends on whichever family is passed in, and no small list in these tests states a maternal group.

That gap matters because the maternal case is where a mix-up of the two parents would hide. A full-sibling statement merges both parents, so it looks the same if father and mother are swapped somewhere. A swap in the maternal branch could still be caught by a large file, but the failure would be a difference between two big sets of numbers. A family of a few persons says directly which merge went wrong.

I build the new families from a SiblingListContents passed to BuildFromSiblingList instead of writing another text. That places the statement in CommonMother by name, so a failure in the first new test concerns merging and not the recognition of a heading. The heading still needs coverage, and the round trip gives it, because SiblingListLines writes the heading and ReadSiblingList has to recognise it. The expected text of the heading therefore does not have to be repeated here.

A small helper, Siblings, turns a list of numbers and one surname into a TGeschwister. It gives every number a name, so Names and Numbers always have the same length and no case depends on how missing names are treated. Since the tests now use the types of the text format themselves, I include data/sibling_list_text.h directly instead of relying on the reader's header to bring it in.

For the merge test I state that 12 and 14 share their mother and that 25 and 29 are full siblings. The father of n is 2n and the mother is 2n + 1, so 12 has the parents 24 and 25, and 14 has 28 and 29. The maternal statement makes 25 and 29 one woman, and NumbersOf for 29 has to give 25 and 29. The second statement then joins her parents, so 58 gives 50 and 58, and 59 gives 51 and 59. The fathers must not be joined: 24 gives only 24, and 28 gives only 28. If the branch merged fathers by mistake, both of the last two checks would fail.

The second statement also has a practical purpose. The reader prunes everything that connects no listed person, and I do not want the test to depend on whether an otherwise unconnected father survives that step. With 25 and 29 listed as siblings, the shared mother is herself a descendant of a merged couple, and the reader should keep the partners of such descendants. Whether 24 and 28 would remain without that statement is a separate question, which the test leaves alone.

The contradiction needs its own maternal example. The present input "Vollgeschwister\n2 4\n" makes 4 the father of both 2 and 4, which puts a cycle in the paternal line. With 3 and 7 as half-siblings through the mother, the mother of 3 is 7 and the mother of 7 is 15, so merging them makes 7 her own mother. The family should load with the same single warning. I move the three checks on the warning into ExpectCycleWarning and call it from the loop and for the new case, so the existing lists are checked exactly as strictly as before.

The round trip combines all three kinds with disjoint members: 8 and 10 are full siblings, 12 and 14 share a father, and 9 and 13 share a mother. The parents to be merged are 16 with 20, 17 with 21, 24 with 28, and 19 with 27, so no statement touches the parents of another one. GroupSets has to give list 0 with 8 and 10, list 1 with 12 and 14, and list 2 with 9 and 13. I compare both the built family and the family read back with these literal values. Comparing the two only with each other would miss an error that both share.

I also check two surnames after the round trip, that of the root and that of 13, because a maternal group could keep its numbers and still lose its names. The names are plain ASCII, since character sets are not the subject here.

The nested set type returned by GroupSets would now be needed for the expected value as well. I give it the alias NumberSets and state in the comment which index belongs to which list, since the new expectations rely on those indexes. This does not change what GroupSets computes, so the test that already calls it compares the same values.

@@ -9,6 +9,7 @@
 #include "data/gedcom_reader.h"
 #include "data/kekule.h"
 #include "data/sibling_groups.h"
+#include "data/sibling_list_text.h"
 #include "test_support.h"
 
 namespace qv {
@@ -17,6 +18,19 @@
 TAhnenData Read(const std::string& text)
 {
     return ReadSiblingList(text, "liste.txt");
+}
+
+// One statement of a sibling list that gives all its members the same surname.
+TGeschwister Siblings(const TArrayOfInt64& numbers, const std::string& surname)
+{
+    return {numbers, TArrayOfString(numbers.size(), surname)};
+}
+
+void ExpectCycleWarning(const TAhnenData& data)
+{
+    ASSERT_EQ(data.Warnings.size(), 1u);
+    EXPECT_TRUE(data.Warnings[0].starts_with("Zirkelbezug in der Abstammung: I"));
+    EXPECT_TRUE(data.Warnings[0].ends_with(" ist eigener Vorfahre."));
 }
 
 // The Kekule numbers of the person who carries number n.
@@ -70,6 +84,21 @@
     EXPECT_EQ(NumbersOf(swapped, 24), (TArrayOfInt64{24, 28}));
 }
 
+TEST(SiblingListReader, HalfSiblingsThroughTheMotherKeepTwoFathers)
+{
+    // 12 and 14 share their mother; that mother (25 = 29) and 29 are full siblings in the list,
+    // so 50 = 58 and 51 = 59; 24 and 28 stay two men.
+    SiblingListContents contents;
+    contents.CommonMother.push_back(Siblings({12, 14}, "Berg"));
+    contents.Full.push_back(Siblings({25, 29}, "Tal"));
+    TAhnenData data = BuildFromSiblingList(contents, "liste.txt");
+    EXPECT_EQ(NumbersOf(data, 29), (TArrayOfInt64{25, 29}));
+    EXPECT_EQ(NumbersOf(data, 58), (TArrayOfInt64{50, 58}));
+    EXPECT_EQ(NumbersOf(data, 59), (TArrayOfInt64{51, 59}));
+    EXPECT_EQ(NumbersOf(data, 24), TArrayOfInt64{24});
+    EXPECT_EQ(NumbersOf(data, 28), TArrayOfInt64{28});
+}
+
 TEST(SiblingListReader, SinglePersonsAndEmptyListsKeepTheRoot)
 {
     TAhnenData single = Read("Einzelpersonen\n1 /Probe/\n6 /Sechs/\n");
@@ -92,18 +121,23 @@
     // parents must be merged too, or that path would end before reaching her.
     for (const char* text : {"Vollgeschwister\n2 4\n", "Vollgeschwister\n17 4 1\n"}) {
         SCOPED_TRACE(text);
-        TAhnenData data = Read(text);
-        ASSERT_EQ(data.Warnings.size(), 1u);
-        EXPECT_TRUE(data.Warnings[0].starts_with("Zirkelbezug in der Abstammung: I"));
-        EXPECT_TRUE(data.Warnings[0].ends_with(" ist eigener Vorfahre."));
-    }
+        ExpectCycleWarning(Read(text));
+    }
+
+    // 3 and 7 half-siblings through the mother: the mother of 3 (7) would be her own mother.
+    SiblingListContents contents;
+    contents.CommonMother.push_back(Siblings({3, 7}, "Berg"));
+    ExpectCycleWarning(BuildFromSiblingList(contents, "liste.txt"));
 }
 
 // Groups as sets of numbers per list, independent of the order in which they are written.
-std::set<std::pair<int, std::set<int64_t>>> GroupSets(const TAhnenData& data, int64_t root)
+// The lists are 0 for full siblings, 1 for a common father and 2 for a common mother.
+using NumberSets = std::set<std::pair<int, std::set<int64_t>>>;
+
+NumberSets GroupSets(const TAhnenData& data, int64_t root)
 {
     SiblingGroups groups = BuildSiblingGroups(data, root);
-    std::set<std::pair<int, std::set<int64_t>>> sets;
+    NumberSets sets;
     int list = 0;
     for (const auto* groupList : {&groups.Full, &groups.CommonFather, &groups.CommonMother}) {
         for (const SiblingGroup& group : *groupList) {
@@ -121,6 +155,23 @@
     SiblingGroups groups = BuildSiblingGroups(original, root);
     return ReadSiblingList(SiblingListFileBytes(SiblingListLines(original, groups, root)),
                            "liste.txt");
+}
+
+TEST(SiblingListReader, AllThreeKindsOfGroupsSurviveARoundTrip)
+{
+    SiblingListContents contents;
+    contents.Full.push_back(Siblings({8, 10}, "Berg"));
+    contents.CommonFather.push_back(Siblings({12, 14}, "Feld"));
+    contents.CommonMother.push_back(Siblings({9, 13}, "Tal"));
+    contents.Singles = Siblings({1}, "Probe");
+    TAhnenData data = BuildFromSiblingList(contents, "liste.txt");
+    const NumberSets expected = {{0, {8, 10}}, {1, {12, 14}}, {2, {9, 13}}};
+    EXPECT_EQ(GroupSets(data, 0), expected);
+
+    TAhnenData read = RoundTrip(data, 0);
+    EXPECT_EQ(GroupSets(read, 0), expected);
+    EXPECT_EQ(read.Persons[0].Surname, "Probe");
+    EXPECT_EQ(read.Persons[PersonAtKekule(read, 0, 13)].Surname, "Tal");
 }
 
 TEST(SiblingListReader, ExampleFamilyListReadsBackToTheSameList)
